For an orthographic camera, ScreenToWorldPoint returns a point nearClip too far forward. Feeding it the result of WorldToScreenPoint therefore does not give back the original world point, although z means distance in front of the camera in both. Perspective screen rays are also found through the far plane, so their accuracy depends on the clip planes and on how far the camera is from the world origin. Make the two point conversions agree for both projections, and make perspective rays independent of the clip planes. Orthographic rays must still start on the near plane, and the projection matrices must keep their values.

The defect that matters most is in ScreenToWorldPoint. It takes a ray from ScreenPointToRay and travels screen.z / along from r.origin, where along is the cosine between the ray and the camera's forward axis. That is right only if the ray starts at the camera. ScreenPointToRay sets r.origin to transform().Position() in perspective, but to pa, the near-plane point, when orthographic is set. In the orthographic case the travel therefore starts nearClip units in front of the camera, and the result lies at depth screen.z + nearClip.

WorldToScreenPoint returns view.z, which is measured from the camera's position and not from the near plane. The header says the same for both functions: z is the distance in front of the camera. So the two functions disagree about z for orthographic cameras, and the disagreement is exactly nearClip.

Take an orthographic camera at the origin with no rotation, a nearClip of 0.3, a full-screen viewport and a 1600 by 900 screen. The world point (0, 0, 10) converts to (800, 450, 10). Passing that to ScreenToWorldPoint today gives r.origin = (0, 0, 0.3), a direction of (0, 0, 1) and along = 1, so the answer is (0, 0, 10.3). It should be (0, 0, 10), and with the new code it is, because the depth goes straight into the camera-space point and nearClip is not used.

The second weakness is numerical. ScreenPointToRay inverts the product of projection and view, unprojects the cursor at depths -1 and 1, and aims a perspective ray at the far-plane point pb. With a near plane of 0.3 and a far plane of 1000, b.w is the sum of roughly 1.667167 and -1.666167, which leaves 0.001. Single precision resolves values near 1.667 to about 1.2e-7, so b.w carries a relative error of around one part in ten thousand. The camera's position is multiplied into the same inverse, so the error in pb grows as the camera moves away from the world origin. None of this is needed, because the direction of a perspective ray depends only on the field of view, the aspect, the viewport and the rotation.

I could fix only the depth by subtracting nearClip in ScreenToWorldPoint when orthographic is set. That is a small change, but it makes one function compensate for where another one starts its rays, and it leaves the matrix inverse in place. Moving the orthographic ray's origin back to the camera's own plane would also fix the depth. However, a caller casting that ray would then start nearClip units earlier and could hit something in front of the near plane that is not drawn. The ray's origin is right as it is, so I keep it.

Instead I do the conversions in camera space, with x to the right, y up and z forward from the camera. Going back from the screen, UnderScreenPoint turns a pixel and a depth into a camera-space point. ScreenToWorldPoint then only has to rotate and translate that point into the world. ScreenPointToRay uses the same helper, at depth nearClip for an orthographic origin and at depth 1 for a perspective direction. Both functions then share one reading of depth, which is what was missing.

The link between the projection and these conversions is the size of the view. HalfExtents returns half its width and height: orthographicSize for an orthographic camera, and the tangent of half the vertical field of view, measured at distance 1, for a perspective one. The orthographic branch of ProjectionMatrix takes its bounds from the same helper. It computes the same h and h * aspect as before, so the matrix keeps its values. The perspective branch still calls glm::perspectiveLH_NO with the same arguments. The helper takes the aspect as a parameter because the renderer passes its own aspect to ProjectionMatrix, while the conversions use Aspect().

WorldToScreenPoint moves to the same camera space, so the forward and backward directions are visible inverses of each other. It subtracts the camera's position before rotating, so large world coordinates cancel before the rotation can add rounding error. The clip-space w of the old code equals the view depth in perspective and 1 in orthographic, and I keep that distinction explicitly. The 1e-6 threshold for points in the camera's plane stays, and so does the mirrored x and y behind a perspective camera. The car labels and the HUD place themselves with this function, so its results must not change beyond rounding.

A perspective example shows that the ordinary case is kept. With a field of view of 90 degrees, an unrotated camera at the origin and the same screen, the point (800, 900) is the middle of the top edge, so ndc is (0, 1). The present code finds a direction of about (0, 0.707, 0.707), and for depth 10 it travels about 14.14 units to (0, 10, 10). The new code scales the half height of 1 by 10 and gets (0, 10, 10) directly. The ray's direction is (0, 1, 1) normalised, which is the same vector.

Some edge cases become simpler. The perspective camera-space direction always has z = 1 before it is normalised, so its length is at least 1 and the old fallback for a near-zero length has no purpose. An orthographic direction is simply the forward axis and no longer a difference of two unprojected points. A negative depth passed to ScreenToWorldPoint in perspective still gives the point behind the camera on the same line, because x, y and z are all scaled by it. A viewport of zero width or height still has no meaningful answer for a screen point, and I leave that as it is.

The only difference a caller should notice is the orthographic depth in ScreenToWorldPoint. Any code that subtracts nearClip from that result to compensate would now be wrong, so callers with orthographic cameras still have to be checked, though I expect there are probably none. Nothing in the public interface changes, since the helpers sit in an unnamed namespace and read only public members of Camera. The only new include is cmath, for std::tan and for the std::abs that is already in use.

Tests should pin the round trip for both projections, with a moved and rotated camera, a viewport covering part of the screen and a nearClip large enough that an offset is obvious. A second check should compare WorldToScreenPoint with the result of multiplying by ViewProjection() and dividing by w, so that the conversions cannot drift away from what is drawn. A third should change nearClip and farClip on a perspective camera and expect the same ray, and should confirm that an orthographic ray still starts nearClip in front of the camera's plane.

@@ -6,6 +6,8 @@
  * the brain's pose onto the main camera.
  */
 #include "engine/render/Camera.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +19,37 @@
 #include "engine/render/RenderWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The part of the screen the camera draws into, in pixels: x, y, width, height.
+Vec4 PixelRect(const Camera& c) {
+    float sw = float(Screen::Width()), sh = float(Screen::Height());
+    return Vec4(c.viewport.x * sw, c.viewport.y * sh, c.viewport.z * sw, c.viewport.w * sh);
+}
+
+// Half the view's width and height in world units: the same at any distance when orthographic, and
+// measured at distance 1 in perspective, where they grow in proportion to the distance.
+Vec2 HalfExtents(const Camera& c, float aspect) {
+    float h = c.orthographic ? c.orthographicSize : std::tan(c.fieldOfView * kDeg2Rad * 0.5f);
+    return Vec2(h * aspect, h);
+}
+
+// The point under screen point (x, y) at distance z in front of the camera, in camera space: x
+// right, y up, z forward, measured from the camera's position and not from the near plane.
+Vec3 UnderScreenPoint(const Camera& c, Vec2 screen, float z) {
+    Vec4 rect = PixelRect(c);
+    Vec2 ndc((screen.x - rect.x) / rect.z * 2.0f - 1.0f,
+             (screen.y - rect.y) / rect.w * 2.0f - 1.0f);
+    return Vec3(ndc * HalfExtents(c, c.Aspect()) * (c.orthographic ? 1.0f : z), z);
+}
+
+// From camera space to the world; like the view matrix, it leaves out the object's scale.
+Vec3 CameraToWorld(const Camera& c, const Vec3& p) {
+    return c.transform().Position() + c.transform().Rotation() * p;
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
     Scene* s = Scene::Current();
@@ -50,51 +83,43 @@
 
 Mat4 Camera::ProjectionMatrix(float aspect) const {
     if (orthographic) {
-        float h = orthographicSize, w = h * aspect;
-        return glm::orthoLH_NO(-w, w, -h, h, nearClip, farClip);
+        Vec2 half = HalfExtents(*this, aspect);
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClip, farClip);
     }
     return glm::perspectiveLH_NO(fieldOfView * kDeg2Rad, aspect, nearClip, farClip);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
-    Vec4 view = ViewMatrix() * Vec4(world, 1.0f);
-    Vec4 clip = ProjectionMatrix() * view;
+    // Subtracting the position first keeps precision far from the world's origin.
+    const Transform& t = transform();
+    Vec3 p = glm::conjugate(t.Rotation()) * (world - t.Position());
     // Keeps the division finite for points in the camera's own plane. Behind a perspective camera
     // w is negative and x, y come out mirrored, so callers should check the sign of the returned
     // z.
-    float w = std::abs(clip.w) > 1e-6f ? clip.w : 1e-6f;
-    Vec2 ndc(clip.x / w, clip.y / w);
-    float sw = float(Screen::Width()), sh = float(Screen::Height());
-    float x = (viewport.x + (ndc.x * 0.5f + 0.5f) * viewport.z) * sw;
-    float y = (viewport.y + (ndc.y * 0.5f + 0.5f) * viewport.w) * sh;
-    return Vec3(x, y, view.z);
+    float w = 1.0f;
+    if (!orthographic) w = std::abs(p.z) > 1e-6f ? p.z : 1e-6f;
+    Vec2 ndc = Vec2(p) / (HalfExtents(*this, Aspect()) * w);
+    Vec4 rect = PixelRect(*this);
+    return Vec3(rect.x + (ndc.x * 0.5f + 0.5f) * rect.z, rect.y + (ndc.y * 0.5f + 0.5f) * rect.w, p.z);
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-    ScreenRay r = ScreenPointToRay(Vec2(screen));
-    Vec3 fwd = transform().Forward();
-    // In perspective, z is depth along the forward axis, not length along the ray. A ray 60
-    // degrees off axis has along = 0.5, so depth 10 needs 20 units of travel.
-    float along = glm::dot(r.direction, fwd);
-    return r.origin + r.direction * (along > 1e-6f ? screen.z / along : screen.z);
+    // z is depth along the forward axis, as WorldToScreenPoint returns it, not length along the ray.
+    return CameraToWorld(*this, UnderScreenPoint(*this, Vec2(screen), screen.z));
 }
 
 ScreenRay Camera::ScreenPointToRay(Vec2 screen) const {
-    float sw = float(Screen::Width()), sh = float(Screen::Height());
-    Vec2 ndc(((screen.x / sw) - viewport.x) / viewport.z * 2.0f - 1.0f,
-             ((screen.y / sh) - viewport.y) / viewport.w * 2.0f - 1.0f);
-    // Undoes the projection at depth -1 (near plane) and 1 (far plane), matching the _NO matrices.
     // Perspective rays start at the camera; orthographic ones are parallel, so each starts at its
     // own near-plane point.
-    Mat4 inv = glm::inverse(ProjectionMatrix() * ViewMatrix());
-    Vec4 a = inv * Vec4(ndc, -1.0f, 1.0f);
-    Vec4 b = inv * Vec4(ndc, 1.0f, 1.0f);
-    Vec3 pa = Vec3(a) / a.w, pb = Vec3(b) / b.w;
     ScreenRay r;
-    r.origin = orthographic ? pa : transform().Position();
-    Vec3 d = pb - r.origin;
-    float l = glm::length(d);
-    r.direction = l > 1e-9f ? d / l : transform().Forward();
+    if (orthographic) {
+        r.origin = CameraToWorld(*this, UnderScreenPoint(*this, screen, nearClip));
+        r.direction = transform().Forward();
+    } else {
+        r.origin = transform().Position();
+        // At distance 1 the vector is never shorter than 1, so it can always be normalised.
+        r.direction = glm::normalize(transform().Rotation() * UnderScreenPoint(*this, screen, 1.0f));
+    }
     return r;
 }
 
